The SDL audio tests check the mixed sound in the played file only with a single one-shot buffer whose frames are all the same. A frame that the path to the device repeats or drops would go unnoticed, and so would a seam in a looping buffer, a wrong sum of two buffers or a stopped buffer that plays on. Please cover these cases against the file that SDL's file driver writes: a looping buffer arrives frame for frame across its end and falls silent once stopped, and two looping buffers arrive summed, with one continuing after the other stops. Existing checks must stay as strict as they are.

The test TheMixedSoundReachesTheAudioDevice is the one that follows sound from a DirectSound buffer through mixSoundOutput into the file that SDL's file driver writes. It plays a buffer from playConstant and then looks for a run of at least 4000 frames of (3000, -1200) in that file. This proves that the levels and the stereo order survive the path, and that the sound is continuous for most of a tenth of a second.

It cannot prove more, because of the data it plays. playConstant fills the 4410 frames of its buffer with one and the same stereo frame. If a mixing step handed one source frame on twice, or skipped one, the run of equal frames would be one longer or one shorter, and the threshold of 4000 would still be met.

The second limit is the call to Play. playConstant always passes 0 as the flags, so a buffer plays once and ends after 4410 frames. No test here can therefore see what the device receives when the play cursor wraps, although looping is part of the interface through DSBPLAY_LOOPING. For the same reason nothing follows a Stop into the file, since a one-shot buffer falls silent by itself.

The fix is to play frames that can be told apart. If frame i holds the value i + 1 on the left and its negative on the right, the buffer runs from (1, -1) to (4410, -4410). No two of its frames are equal and none of them is silence. The exact bytes of the buffer can then be searched for in the file, and a repeated, missing or swapped frame breaks the match.

To cover the wrap, I search for the buffer's bytes twice in succession. One pass is 17640 bytes, so the text searched for is 35280 bytes, and in its middle (4410, -4410) must be followed directly by (1, -1). As an example, suppose a mixing step repeated the frame (100, -100). With constant data the present check sees one more (3000, -1200) and passes. With the numbered frames the file would hold (100, -100) twice in a row, and that pass would not match.

Looping also makes the timing more forgiving. The file driver runs on its own thread at real time, so a test thread that is held up for long enough lets the queue run dry, and silence lands in the middle of the sound. A one-shot buffer has a single chance to come through whole. A looping one offers new passes for as long as the test keeps mixing, so a single late step only delays the match.

For the end of the sound I stop the looping buffer and wait until the file ends in 4410 silent frames. None of the numbered frames is (0, 0), so a buffer that wrongly played on would keep breaking that silence. The count has to be taken backwards from the end of the file, because longestRun would also accept silence from anywhere earlier. A small helper beside it, endingRun, does this and ignores an incomplete frame at the tail, which a read during a write could produce.

The second new case is the sum. Two looping constant buffers of (3000, -1200) and (500, 700) must give (3500, -500) in the file. Constant data is right here, because the two buffers do not start at exactly the same moment and their relative position should not matter. I ask for 8820 summed frames in a row, which is twice the length of either buffer, so both have to wrap while they sound together.

After that I stop the first buffer and wait until the file ends in 4410 frames of (500, 700). This pins down two things at once: the stopped buffer no longer contributes, and its Stop does not silence the other buffer. With one-shot buffers this check would be a race against the end of a tenth of a second, which is why both have to loop.

The fixture needs a few changes to carry this. The part of playConstant that creates, fills and starts a buffer becomes playFrames, which takes arbitrary stereo samples and the flags for Play. playConstant stays as a thin layer over it, and its new flags parameter defaults to 0. Calls that pass only the two sample values therefore start a one-shot buffer as before.

Selecting the file driver currently takes the same steps in two tests: SDL_AUDIODRIVER and SDL_DISKAUDIOFILE are set, SDL_DISKAUDIODELAY is cleared, and the sound device is reset. Two more tests would make four copies, and the reason for leaving the delay unset is explained in only one of them. I collect the steps and that explanation in playIntoFile. The reset belongs inside it, because the fixture's own device has to let its output go before SDL opens another driver.

The polling loop moves into the fixture as well, as mixUntil. It keeps the present limits of 400 steps with 10 milliseconds between them, and it hands the file's content to a condition that the caller supplies. The existing test stores its longest run from inside that condition, so its final check still compares the measured run with 4000 and a failure still prints the number. A loop that returned only true or false to that test would lose this detail.

I considered writing the numbered frames straight into the object from makeSdlSoundOutput, as SilencePlayedFromAnEmptyQueueCountsAsTaken does with its samples. That would be simpler and less dependent on timing, but it would bypass the mixer, and the mixer is where wrapping, summing and stopping take place. The headless sink would show the mixer's result but not what the SDL device played. Going from the buffer to the file covers the whole path.

One assumption is that samples pass unchanged at full volume and with the buffer at the device's own rate. The existing search for exact (3000, -1200) frames already relies on it, and the fixture sets the line gain to 1, so the numbered frames should arrive as they are. The new cases also check that no platform report was made, so that a fallback to the headless sink shows up as its own failure and not only as a file that never fills.

@@ -1,8 +1,9 @@
 // The sound device's output on the SDL backend: what the mixer puts out
 // reaches an SDL audio device (SDL's file driver here, which writes what it
-// plays into a file), and a device that cannot be opened falls back to the
-// headless sink with one report, or fails the device when the SDL backend
-// was forced.
+// plays into a file), with a looping buffer's passes joined, the playing
+// buffers summed and a stopped one gone, and a device that cannot be opened
+// falls back to the headless sink with one report, or fails the device when
+// the SDL backend was forced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,20 +48,52 @@
     unsetenv("SDL_DISKAUDIODELAY");
   }
 
-  // A playing buffer of a tenth of a second of the stereo frame (l, r).
-  IDirectSoundBuffer* playConstant(int16_t l, int16_t r) {
+  // SDL's file driver from now on, writing into `file`; the sound device is
+  // reset, so that the next one made opens it.
+  void playIntoFile(const std::string& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // The file driver's own pace is real time: it waits a buffer's length
+    // between writes (a shorter wait would fill the file with the silence it
+    // writes whenever the queue is empty).
+    unsetenv("SDL_DISKAUDIODELAY");
+    test::resetDirectSound();
+  }
+
+  // The file driver plays on its own thread, and the buffers' cursors move
+  // as it takes the sound: mixes as the decoding thread would until `done`
+  // accepts the file's content; false when it never did. The fake clock does
+  // not move the cursors.
+  template <typename Done>
+  bool mixUntil(const std::string& file, Done done) {
+    for (int i = 0; i < 400; ++i) {
+      mixSoundOutput();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (done(readHostFile(file))) return true;
+    }
+    return false;
+  }
+
+  // A playing buffer of these stereo samples; `flags` are Play's.
+  IDirectSoundBuffer* playFrames(const std::vector<int16_t>& data, uint32_t flags) {
     const WAVEFORMATEX f = pcm(2, 44100);
-    IDirectSoundBuffer* b = createBuffer(f, 4410 * f.nBlockAlign, DSBCAPS_CTRLVOLUME);
+    IDirectSoundBuffer* b =
+        createBuffer(f, uint32_t(data.size() * sizeof(int16_t)), DSBCAPS_CTRLVOLUME);
     if (!b) return nullptr;
     void* p = nullptr;
     uint32_t n = 0;
     EXPECT_EQ(DS_OK, b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+    std::memcpy(p, data.data(), n);
+    EXPECT_EQ(DS_OK, b->Unlock(p, n, nullptr, 0));
+    EXPECT_EQ(DS_OK, b->Play(0, 0, flags));
+    return b;
+  }
+
+  // A playing buffer of a tenth of a second of the stereo frame (l, r).
+  IDirectSoundBuffer* playConstant(int16_t l, int16_t r, uint32_t flags = 0) {
     std::vector<int16_t> data(4410 * 2);
     for (size_t i = 0; i < data.size(); ++i) data[i] = i % 2 ? r : l;
-    std::memcpy(p, data.data(), n);
-    EXPECT_EQ(DS_OK, b->Unlock(p, n, nullptr, 0));
-    EXPECT_EQ(DS_OK, b->Play(0, 0, 0));
-    return b;
+    return playFrames(data, flags);
   }
 
   std::vector<std::string> reports;
@@ -79,31 +112,32 @@
   return best;
 }
 
+// How many frames (l, r) in a row the raw 16-bit stereo bytes end with.
+size_t endingRun(const std::string& raw, int16_t l, int16_t r) {
+  const int16_t frame[2] = {l, r};
+  size_t run = 0;
+  for (size_t end = raw.size() / 4 * 4; end >= 4; end -= 4) {
+    if (std::memcmp(raw.data() + end - 4, frame, 4) != 0) break;
+    ++run;
+  }
+  return run;
+}
+
 TEST_F(SdlAudioTest, TheMixedSoundReachesTheAudioDevice) {
   TempDir dir;
   const std::string file = dir.hostPath("played.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  // The file driver's own pace is real time: it waits a buffer's length
-  // between writes (a shorter wait would fill the file with the silence it
-  // writes whenever the queue is empty).
-  unsetenv("SDL_DISKAUDIODELAY");
   // The device is remade for the test with the file driver.
-  test::resetDirectSound();
+  playIntoFile(file);
   IDirectSound8* dev = nullptr;
   ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &dev, nullptr));
   EXPECT_TRUE(reports.empty()) << reports.front();
   IDirectSoundBuffer* b = playConstant(3000, -1200);
   ASSERT_NE(nullptr, b);
-  // The file driver plays on its own thread, and the buffer's cursor moves
-  // as it takes the sound: mix as the decoding thread would until the
-  // buffer's frames are in the file. The fake clock does not move them.
   size_t run = 0;
-  for (int i = 0; i < 400 && run < 4000; ++i) {
-    mixSoundOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    run = longestRun(readHostFile(file), 3000, -1200);
-  }
+  mixUntil(file, [&run](const std::string& raw) {
+    run = longestRun(raw, 3000, -1200);
+    return run >= 4000;
+  });
   EXPECT_GE(run, 4000u);
   dev->Release();
 }
@@ -114,11 +148,8 @@
 // device's pace instead of stalling until the next mix.
 TEST_F(SdlAudioTest, SilencePlayedFromAnEmptyQueueCountsAsTaken) {
   TempDir dir;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", dir.hostPath("played.raw").c_str(), 1);
-  unsetenv("SDL_DISKAUDIODELAY");
   // The fixture's device lets its output go, so SDL opens the file driver.
-  test::resetDirectSound();
+  playIntoFile(dir.hostPath("played.raw"));
   std::unique_ptr<SoundOutput> output = makeSdlSoundOutput();
   std::string why;
   ASSERT_TRUE(output->open(44100, &why)) << why;
@@ -139,6 +170,64 @@
   // More than was ever queued, and no more than the time allows.
   EXPECT_GT(taken, 6615u + 4410u);
   EXPECT_LE(double(taken), 44100.0 * elapsed + 6615.0);
+}
+
+// A looping buffer's passes reach the device frame for frame: none is lost
+// or repeated between two mixes or where the buffer starts over. Once it is
+// stopped, silence follows.
+TEST_F(SdlAudioTest, ALoopingBufferPlaysWithoutASeamUntilItIsStopped) {
+  TempDir dir;
+  const std::string file = dir.hostPath("played.raw");
+  playIntoFile(file);
+  IDirectSound8* dev = nullptr;
+  ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &dev, nullptr));
+  EXPECT_TRUE(reports.empty());
+  // No two frames of the buffer are alike, and none is silent.
+  std::vector<int16_t> frames(4410 * 2);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int value = int(i / 2) + 1;
+    frames[i] = int16_t(i % 2 ? -value : value);
+  }
+  IDirectSoundBuffer* b = playFrames(frames, DSBPLAY_LOOPING);
+  ASSERT_NE(nullptr, b);
+  const std::string pass(reinterpret_cast<const char*>(frames.data()),
+                         frames.size() * sizeof(int16_t));
+  const std::string twoPasses = pass + pass;
+  EXPECT_TRUE(mixUntil(file, [&twoPasses](const std::string& raw) {
+    return raw.find(twoPasses) != std::string::npos;
+  }));
+  EXPECT_EQ(DS_OK, b->Stop());
+  EXPECT_TRUE(mixUntil(file, [](const std::string& raw) { return endingRun(raw, 0, 0) >= 4410; }));
+  dev->Release();
+}
+
+// Buffers playing at once reach the device summed; stopping one leaves the
+// other playing alone.
+TEST_F(SdlAudioTest, BuffersPlayingTogetherReachTheDeviceSummed) {
+  TempDir dir;
+  const std::string file = dir.hostPath("played.raw");
+  playIntoFile(file);
+  IDirectSound8* dev = nullptr;
+  ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &dev, nullptr));
+  EXPECT_TRUE(reports.empty());
+  IDirectSoundBuffer* first = playConstant(3000, -1200, DSBPLAY_LOOPING);
+  ASSERT_NE(nullptr, first);
+  IDirectSoundBuffer* second = playConstant(500, 700, DSBPLAY_LOOPING);
+  ASSERT_NE(nullptr, second);
+  // Twice the length of either buffer.
+  size_t run = 0;
+  mixUntil(file, [&run](const std::string& raw) {
+    run = longestRun(raw, 3500, -500);
+    return run >= 8820;
+  });
+  EXPECT_GE(run, 8820u);
+  EXPECT_EQ(DS_OK, first->Stop());
+  mixUntil(file, [&run](const std::string& raw) {
+    run = endingRun(raw, 500, 700);
+    return run >= 4410;
+  });
+  EXPECT_GE(run, 4410u);
+  dev->Release();
 }
 
 TEST_F(SdlAudioTest, NoAudioDeviceFallsBackToTheSinkWithOneReport) {
